The arrival-time test takes all ten waiting bytes in one read. Neither driver build is therefore checked when a read ends partway through the queue, for example inside a line. A run with a wrong offset, or a time left over from the previous read, could go unnoticed there. Please cover consecutive partial reads. With our driver, the rest of a split line must keep its own arrival time, and offsets must count from the start of each read. With the driver that lacks our extensions, each partial read must take its own moment. Keep the existing single-read cases.

The present test injects "F00\r", waits 20 ms, injects "V1013\r", and then takes everything with one `readBytes` call whose count is `waiting`, which an earlier line has pinned to 10. So the only read with data that it examines starts at the head of the queue and ends at its tail.

That leaves a gap in what the offsets mean. In `link/d2xx.h` the contract for `ZT_RX_TIME` says that an offset counts from the start of the read, with the first run at 0. In a read that begins at the first injected byte, a position in the read and a position in the injected stream are the same number. The expected offsets 0 and 4 are therefore right under both interpretations, and the test cannot tell them apart.

The times have a similar gap. When a read stops in the middle of a line, the remaining bytes still arrived when the line did, so the next read has to report that arrival again at offset 0. An implementation that discards a run as soon as any of its bytes are delivered would pass today, because no run is ever split.

For the library without the extension, the present check is a single window around a single read. If the moment were recorded once and then reused for later reads, nothing here would show it. Two reads with a clear pause between them are enough to make that mistake visible.

I want the read sizes to be test data, not a second test function. Binding, opening, injecting and checking are the same in every case, and only the split differs. A `reads` column holding a `QList<int>` says exactly that, and the two existing rows keep their names with a single read of 10.

For our driver I add three splits: 2 and 8, which ends inside the first line; 4 and 6, which ends exactly between the lines; and 3, 3 and 4, where the middle read straddles the boundary and the last begins inside the second line. For the plain driver 2 and 8 is enough, since line boundaries mean nothing to it and only the moment of each read matters.

Take the sizes 2 and 8 with our driver. The first read delivers "F0" and must give one run at offset 0 with the first line's time. The second delivers "0\rV1013\r" and must give two runs, offset 0 with the first line's time and offset 2 with the second's. An implementation that counted from the start of the stream would say 4 instead of 2 and fail. The present lines only ever take bytes in a read of 10, where the runs are at 0 and 4, so they never reach this case.

With the sizes 3, 3 and 4, the middle read delivers "\rV1". Its runs are at offset 0, still the first line, and at offset 1, the second line. The last read delivers "013\r" and has one run at offset 0 with the second line's time. This is the case that shows a line's time surviving into a later read for the second line as well as for the first.

The expected runs follow from two comparisons with the first line's length, 4. A read that starts before byte 4 touches the first line, and a read that ends after byte 4 touches the second. The second line's offset is 4 minus the bytes already taken, or 0 if the read starts at or beyond the boundary. Using a strict comparison for the end matters for the 4 and 6 split, because the first read ends at exactly 4 and must not expect a second run. I could write the offsets into each row instead, but every row would then need nested lists of offsets and lines, which is harder to read than the rule.

The clock readings also deserve tidying, because the loop needs the same pair of readings around different events. A small `TimeWindow` with a `holds` check serves both arrivals and reads, and `Control::inject` can return the window around its own call. This tightens the first line's check: today its time may lie anywhere before `second`, which includes the 20 ms pause, whereas the new window closes as soon as the injection returns. The second line is already held to a reading taken directly after its injection, so the arrival is evidently stamped within the call and the tighter limit is fair.

Each read also needs a pause in front of it. Without one, two reads could fall within the same microsecond or have windows that touch, and a stale moment could slip through. Sleeping 20 ms before each read separates its window from the previous read and from the arrivals. The price is at most 60 ms in a row, for the three-read split, which is acceptable for a test that already sleeps.

I also compare the delivered bytes with the matching part of the injected stream. An offset is only meaningful if the read really delivered the bytes it is supposed to describe, and with several reads a repeated or skipped byte would otherwise look like a timing fault. The number of runs is compared before any of them is indexed, so a missing run fails cleanly instead of reading past the end of the span.

One thing changes in how the rows behave together: several of them now open the same library in one process, and `LinkTable` never unloads it. A successful row consumes all ten bytes, since each list of sizes adds up to 10, so the next row finds an empty queue and its check for 10 waiting bytes holds. If a row fails halfway, bytes probably stay queued and later rows for that library may fail too, so the first failure is the one to read. The empty read after the loop still uses the same `buffer` and `got`, which is why both stay declared outside it.

@@ -7,18 +7,32 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 // Reads the same two injected lines through LinkTable from two builds of a simulated driver and
 // checks the times given for their bytes. Control opens the library a second time, so the test can
-// put bytes into the device that the link has open. Each injection and the read itself lie between
+// put bytes into the device that the link has open. Each injection and each read lies between
 // two readings of the steady clock, and the reported times must fall between them.
 uint64_t steadyMicros()
 {
     using namespace std::chrono;
     return uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Two readings of the steady clock, one just before an event and one just after it.
+struct TimeWindow {
+    uint64_t from;
+    uint64_t until;
+    [[nodiscard]] bool holds(uint64_t micros) const { return micros >= from && micros <= until; }
+};
+
+// A run that a read must report: where it starts in that read, and when its bytes came.
+struct ExpectedRun {
+    DWORD offset;
+    TimeWindow window;
+};
 
 // The test's own hold on the library the link loaded: the same instance, for its control API.
 class Control final {
@@ -42,8 +56,14 @@
     Control& operator=(const Control&) = delete;
 
     [[nodiscard]] bool isValid() const { return m_inject != nullptr; }
-    // Calls the pointer unchecked, so isValid() must have been true.
-    void inject(const QByteArray& bytes) const { m_inject(bytes.constData(), size_t(bytes.size())); }
+    // Calls the pointer unchecked, so isValid() must have been true. Returns the window in which
+    // the bytes arrived.
+    TimeWindow inject(const QByteArray& bytes) const
+    {
+        const uint64_t from = steadyMicros();
+        m_inject(bytes.constData(), size_t(bytes.size()));
+        return {from, steadyMicros()};
+    }
 
 private:
     void* m_library;
@@ -60,13 +80,22 @@
     {
         QTest::addColumn<QByteArray>("library");
         QTest::addColumn<bool>("timesBytes");
-        QTest::newRow("our driver") << QByteArray(ZENTARO_SIM_PATH) << true;
-        QTest::newRow("a driver without our extensions") << QByteArray(ZENTARO_SIM_PLAIN_PATH) << false;
+        // The sizes of the reads that take the 10 injected bytes, in order.
+        QTest::addColumn<QList<int>>("reads");
+        const QByteArray ours(ZENTARO_SIM_PATH);
+        const QByteArray plain(ZENTARO_SIM_PLAIN_PATH);
+        QTest::newRow("our driver") << ours << true << QList<int>{10};
+        QTest::newRow("our driver, split inside a line") << ours << true << QList<int>{2, 8};
+        QTest::newRow("our driver, split between the lines") << ours << true << QList<int>{4, 6};
+        QTest::newRow("our driver, both lines split") << ours << true << QList<int>{3, 3, 4};
+        QTest::newRow("a driver without our extensions") << plain << false << QList<int>{10};
+        QTest::newRow("a driver without our extensions, split") << plain << false << QList<int>{2, 8};
     }
     void readTimes()
     {
         QFETCH(QByteArray, library);
         QFETCH(bool, timesBytes);
+        QFETCH(QList<int>, reads);
         QStringList messages;
         LinkTable link([&](const std::string& text) { messages << QString::fromStdString(text); });
         QVERIFY(link.bindDriver(library.toStdString()));
@@ -78,14 +107,11 @@
         QCOMPARE(link.openBySerial("ZT4A7701"), FT_OK);
         QCOMPARE(link.setTimeouts(0, 0), FT_OK);
 
-        // Two lines that arrive 20 ms apart, read together.
-        const uint64_t first = steadyMicros();
-        control.inject("F00\r");
+        // Two lines that arrive 20 ms apart and wait together for the reads.
+        const TimeWindow firstLine = control.inject("F00\r");
         // Keeps the two time windows well apart, so one time for both lines can't pass as two.
         QTest::qSleep(20);
-        const uint64_t second = steadyMicros();
-        control.inject("V1013\r");
-        const uint64_t injected = steadyMicros();
+        const TimeWindow secondLine = control.inject("V1013\r");
         DWORD waiting = 0;
         QCOMPARE(link.queueStatus(waiting), FT_OK);
         // "F00\r" is 4 bytes and "V1013\r" is 6, so 10 wait and the second line starts at offset
@@ -93,24 +119,35 @@
         QCOMPARE(waiting, DWORD(10));
         char buffer[16] = {};
         DWORD got = 0;
-        // Taken after both injections, so a time from here on is the read's moment and not an
-        // arrival.
-        const uint64_t beforeRead = steadyMicros();
-        QCOMPARE(link.readBytes(buffer, waiting, &got), FT_OK);
-        const uint64_t afterRead = steadyMicros();
-        QCOMPARE(got, DWORD(10));
+        const DWORD firstLength = 4;
+        DWORD taken = 0;
+        for (const int size : reads) {
+            // Sets this read's moment clear of the arrivals and of the read before it.
+            QTest::qSleep(20);
+            const uint64_t beforeRead = steadyMicros();
+            QCOMPARE(link.readBytes(buffer, DWORD(size), &got), FT_OK);
+            const TimeWindow readWindow{beforeRead, steadyMicros()};
+            QCOMPARE(got, DWORD(size));
+            QCOMPARE(QByteArray(buffer, size), QByteArray("F00\rV1013\r").mid(int(taken), size));
 
-        const auto runs = link.readTimes();
-        if (timesBytes) {
-            QCOMPARE(runs.size(), size_t(2));
-            QCOMPARE(runs[0].offset, DWORD(0));
-            QVERIFY(runs[0].micros >= first && runs[0].micros < second);
-            QCOMPARE(runs[1].offset, DWORD(4));
-            QVERIFY(runs[1].micros >= second && runs[1].micros <= injected);
-        } else {
-            QCOMPARE(runs.size(), size_t(1));
-            QCOMPARE(runs[0].offset, DWORD(0));
-            QVERIFY(runs[0].micros >= beforeRead && runs[0].micros <= afterRead);
+            std::vector<ExpectedRun> expected;
+            if (timesBytes) {
+                // One run for each line the read touches. Offsets count from the start of this
+                // read, so the rest of a line that an earlier read began is at 0.
+                if (taken < firstLength)
+                    expected.push_back({0, firstLine});
+                if (taken + got > firstLength)
+                    expected.push_back({taken < firstLength ? firstLength - taken : 0, secondLine});
+            } else {
+                expected.push_back({0, readWindow});
+            }
+            const auto runs = link.readTimes();
+            QCOMPARE(runs.size(), expected.size());
+            for (size_t i = 0; i < runs.size(); ++i) {
+                QCOMPARE(runs[i].offset, expected[i].offset);
+                QVERIFY(expected[i].window.holds(runs[i].micros));
+            }
+            taken += got;
         }
 
         // A read that brings nothing has no times.
